The window placement tests use rects that overlap a screen clearly or lie far away from every screen. An off-by-one at a screen edge could therefore go unnoticed. Please cover rects that just touch a screen or overlap it by one pixel column, rects in the empty corner beside a shorter screen, and screens at negative coordinates. Also cover a window that fits its screen only without its frame, and a known frame when there are no screens. Finally, check that placing a window respects its maximum size and leaves a partly visible place alone.

The contract of OntoNearestArea turns on a single question: does the rect overlap one of the areas? If it does, the rect comes back unchanged. If it does not, the rect moves, at its size, into the nearest area. The present cases stay well away from the point where that answer changes. The rect at x -340 with width 350 still shows ten pixel columns, and the rect at y -10 is almost wholly visible. The rects that do get moved are hundreds or thousands of pixels away.

An edge comparison that is wrong by one pixel would pass all of these. QRect makes that mistake easy, because right() is left plus width minus one. Take QRect(-349, 40, 350, 350): its last column is 0, so it overlaps the first screen and must stay. QRect(-350, 40, 350, 350) ends at column -1, so it must come back to QRect(0, 40, 350, 350). Today no case would notice if the two were treated alike. With the new pair, treating them alike fails one case or the other, and the what text names it. I pin the same boundary at the right of the second screen, where x 2079 stays and x 2080 moves to 1730, and I add the touching rect above the first screen.

The second gap is the empty corner next to a shorter screen. The second screen begins at y 200 and ends at y 800, so a rect at (1900, 50) or (1900, 850) with size 100 by 100 is on no screen. It can still lie inside the rectangle that bounds both screens. An implementation that checked the bounding rectangle would leave such a window invisible. The expected places are (1900, 200) and (1900, 700). I choose x 1900 so that the second screen is nearest by a wide margin, whether the distance is measured between edges or between centers, because the header says only "nearest" and the test should not fix a metric.

Negative coordinates need their own list of areas. A screen to the left of the main one is an ordinary arrangement, and there a negative x is a perfectly good place. I put the left screen at QRect(-1280, -200, 1280, 1024). A rect at (-900, -150) must stay, one at x -5000 must stop at -1280 rather than 0, and one at y -5000 must stop at -200. I leave out a rect far below that left screen, because the main screen reaches lower and the nearest one would then depend on the metric.

For the frame, the neighbouring checks only use a 350 by 350 content area, which has plenty of room. The margins of 1, 20, 1 and 5 add 2 pixels to the width and 25 to the height. Content of 1278 by 999 therefore fills the 1280 by 1024 area exactly and belongs at (1, 20). Content of 1280 by 1024 fits only without its frame. The header puts the rect and its frame at the area's top left when they are larger than the area, so the content again lands at (1, 20) and the title bar stays reachable. Without areas the rect must come back unchanged, and a known frame must not shift it.

ApplyContentRect promises to respect the maximum size as well as the minimum. I ask for 900 by 700 on a window limited to 400 by 360 and expect the limited size at the requested corner. That corner is on the screen, so the check does not depend on whether the size is limited before or after a move. The second half asks for a place 100 pixels past the left edge with width 300, which still overlaps the screen and must be kept as it is.

I considered covering an empty or null rect too, but the header does not say what happens to one, so any expectation would be a guess. The window in the new ApplyContentRect test is never shown, so it has no frame from the platform and needs no waiting.

The edge cases go into the existing table, since they share its two screens and its loop. The negative coordinates reuse OntoCase with their own areas. These are only additional expectations and they follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,14 @@
         {"inside", QRect(200, 150, 350, 350), QRect(200, 150, 350, 350)},
         {"partly above the top", QRect(200, -10, 350, 350), QRect(200, -10, 350, 350)},
         {"partly left of the left", QRect(-340, 40, 350, 350), QRect(-340, 40, 350, 350)},
+        {"one column on the first screen", QRect(-349, 40, 350, 350), QRect(-349, 40, 350, 350)},
+        {"just left of the first screen", QRect(-350, 40, 350, 350), QRect(0, 40, 350, 350)},
+        {"just above the first screen", QRect(200, -350, 350, 350), QRect(200, 0, 350, 350)},
+        {"one column on the second screen", QRect(2079, 300, 350, 350), QRect(2079, 300, 350, 350)},
+        {"just right of the second screen", QRect(2080, 300, 350, 350), QRect(1730, 300, 350, 350)},
+        // Beside the first screen, but above or below the shorter second one: on neither.
+        {"corner above the second screen", QRect(1900, 50, 100, 100), QRect(1900, 200, 100, 100)},
+        {"corner below the second screen", QRect(1900, 850, 100, 100), QRect(1900, 700, 100, 100)},
         {"on the second screen", QRect(1500, 300, 350, 350), QRect(1500, 300, 350, 350)},
         {"far above", QRect(200, -5000, 350, 350), QRect(200, 0, 350, 350)},
         {"far left and above", QRect(-5000, -5000, 350, 350), QRect(0, 0, 350, 350)},
@@ -38,6 +46,19 @@
     EXPECT_EQ(WindowPlace::OntoNearestArea(QRect(-5000, 0, 10, 10), {}), QRect(-5000, 0, 10, 10));
 }
 
+// A screen left of the main one, or reaching above it, has negative coordinates.
+TEST(WindowPlace, OntoNearestAreaKnowsScreensAtNegativeCoordinates)
+{
+    const QList<QRect> areas = {QRect(0, 0, 1280, 1024), QRect(-1280, -200, 1280, 1024)};
+    const OntoCase cases[] = {
+        {"on the left screen", QRect(-900, -150, 350, 350), QRect(-900, -150, 350, 350)},
+        {"left of the left screen", QRect(-5000, 100, 350, 350), QRect(-1280, 100, 350, 350)},
+        {"above the left screen", QRect(-900, -5000, 350, 350), QRect(-900, -200, 350, 350)},
+    };
+    for (const OntoCase& c : cases)
+        EXPECT_EQ(WindowPlace::OntoNearestArea(c.rect, areas), c.expected) << c.what;
+}
+
 TEST(WindowPlace, OntoNearestAreaKeepsAKnownFrameOnTheScreenToo)
 {
     const QList<QRect> areas = {QRect(0, 0, 1280, 1024)};
@@ -46,6 +67,13 @@
               QRect(1, 20, 350, 350));
     EXPECT_EQ(WindowPlace::OntoNearestArea(QRect(5000, 5000, 350, 350), areas, frame),
               QRect(1280 - 351, 1024 - 355, 350, 350));
+    // With its frame the first fills the screen exactly; the second fits only without it.
+    EXPECT_EQ(WindowPlace::OntoNearestArea(QRect(5000, 5000, 1278, 999), areas, frame),
+              QRect(1, 20, 1278, 999));
+    EXPECT_EQ(WindowPlace::OntoNearestArea(QRect(5000, 5000, 1280, 1024), areas, frame),
+              QRect(1, 20, 1280, 1024));
+    EXPECT_EQ(WindowPlace::OntoNearestArea(QRect(-5000, 0, 10, 10), {}, frame),
+              QRect(-5000, 0, 10, 10));
     // A place the user can still reach is the user's choice, frame or not.
     EXPECT_EQ(WindowPlace::OntoNearestArea(QRect(100, 0, 350, 350), areas, frame),
               QRect(100, 0, 350, 350));
@@ -75,6 +103,20 @@
     }
 }
 
+TEST(WindowPlace, ApplyKeepsTheMaximumAndAPlaceStillOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMaximumSize(400, 360);
+    const QPoint corner = screen.topLeft() + QPoint(50, 60);
+    WindowPlace::ApplyContentRect(&window, QRect(corner, QSize(900, 700)));
+    EXPECT_EQ(WindowPlace::ContentRect(&window), QRect(corner, QSize(400, 360)));
+
+    const QRect partlyOff(screen.left() - 100, screen.top() + 60, 300, 200);
+    WindowPlace::ApplyContentRect(&window, partlyOff);
+    EXPECT_EQ(WindowPlace::ContentRect(&window), partlyOff);
+}
+
 TEST(WindowPlace, ApplyBringsAPlaceOffEveryScreenBackAndKeepsTheMinimum)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
